The error page font test opens the real page in a real web view under a private X server, but leaves no picture of it behind. Whoever has to judge a missing or wrong Chinese glyph cannot see what was on that display, which goes away with the run. Let a run be asked for a picture: when the environment variable `ERROR_PAGE_PICTURES` names a folder, the loaded page is saved there as a PNG named after the test, and the folder is made if needed. A picture that cannot be saved must be reported as a failure without stopping the test. Without the variable nothing changes.

The fixture loads the error page into a web view, waits for the load to finish, disconnects its `load-changed` handler and returns. After that the page is there to be measured, but nothing keeps a copy of what it looks like. The opening comment says that the test works by comparing pixels, and a person who doubts the outcome has no pixels to look at. The display is a private Xvfb server that `PrivateDisplay` stops when it is destroyed, so the window cannot be inspected afterwards either.

A picture is most useful when it is optional. Most runs have no use for it, and a test that writes files nobody asked for is a nuisance. An environment variable suits this better than a command-line argument, because test runners usually pass the environment through while arguments need changes to how the program is started. I name it `ERROR_PAGE_PICTURES` and read it with `g_getenv`. An empty value counts as unset, so that clearing the variable in a script does not write into the current folder by accident.

For the picture itself I use `webkit_web_view_get_snapshot` with the visible region. The alternative is to have a script return a canvas as a data URL, but a canvas shows only what the script draws on it, not the page as laid out. Grabbing the X window would depend on what has already been painted to the display when the load finishes. The engine's own snapshot call returns a cairo surface, which `cairo_surface_write_to_png` writes directly. Cairo already comes in with GTK, so the file needs no new library.

The moment matters too. `TearDown` looks like the natural place, since it runs whatever the outcome, but waiting for a snapshot means running the main loop again. If the load had timed out, the `load-changed` handler would still be connected and would still point at the local `loaded`, which is gone by then. At the end of `show_error_page`, right after `g_signal_handler_disconnect`, the load has finished and that handler is gone. The price is that a page that never loads gets no picture, which I accept, because there is little to see in that case.

The snapshot call is asynchronous, so its result needs somewhere to live. A local struct would be left dangling if the wait ran out and the answer came later, while the main loop runs for something else. I therefore keep a `Picture` as a member of the fixture, holding the surface, the error text and a done flag. A late answer then writes to an object that lasts as long as the fixture. The surface sits in a `GHolder` with `cairo_surface_destroy`, so it is released the same way as the other GLib allocations.

Failures need some care. If someone asks for a picture and none appears, silence would be misleading, so each way of missing it is a test failure with its reason: no answer within 20000 ms, an error from the engine, a folder that cannot be made, or a PNG that cannot be written. All of them use `ADD_FAILURE` or `EXPECT_EQ` rather than an `ASSERT_` macro. They are non-fatal, so a caller that checks `HasFatalFailure` after `show_error_page` still goes on to its own checks. A full disk must not hide the answer to the actual question.

Two example values show the difference. With `ERROR_PAGE_PICTURES` unset, `folder` is null, `save_picture` is not called, and `show_error_page` ends as it does now. With the variable set to `/tmp/pages`, the present code never reads it and leaves nothing there. The new code makes `/tmp/pages` if it is missing, and for a test called `Heading` it writes `/tmp/pages/Heading.png`.

The file name comes from `current_test_info()->name()`, so further tests on this fixture would get pictures of their own without inventing names. A repeated run overwrites the earlier picture, which is what I want from a folder that shows the latest state. A relative folder is resolved against the working directory, as is usual for such variables. `create_directories` is called with a `std::error_code`, so a bad path becomes a readable failure instead of an exception, and a folder that already exists is no error.

The only other things to change are the includes for `std::filesystem` and `std::error_code`, and the opening comment, which has to mention the variable because nobody would find it otherwise. No other file is involved.

I add no separate test case for the option. A case that checked it would have to set the variable itself and load the page a second time just to look for a file. The option already checks itself whenever it is used, since a picture that was asked for and could not be written fails the run. What has to hold in ordinary runs is that nothing happens without the variable, and the single condition in front of the call makes that easy to see.

@@ -3,6 +3,9 @@
 // test looks from outside the page (an evaluated script is not bound by the page's CSP): the
 // heading's characters against one that no font has, in the heading's own font, and which
 // installed font draws the same pixels as the page's own font list.
+//
+// To see the page as well, set ERROR_PAGE_PICTURES to a folder: the loaded page is saved there as
+// a PNG file named after the test.
 #include <fontconfig/fontconfig.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -10,11 +13,13 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/page_recovery.h"
@@ -97,6 +102,11 @@
                          gamepads: typeof navigator.getGamepads});
 })())";
 
+// Names the folder for pictures of the page; unset or empty, none is taken.
+constexpr const char* kPicturesVariable = "ERROR_PAGE_PICTURES";
+
+using CairoSurfacePtr = GHolder<cairo_surface_t, cairo_surface_destroy>;
+
 class ErrorPageFonts : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -137,6 +147,9 @@
     webkit_web_view_load_html(view_, page->c_str(), kErrorPageAddress);
     ASSERT_TRUE(wait_until([&] { return loaded; }, 20000)) << "the error page did not load";
     g_signal_handler_disconnect(view_, id);
+
+    const char* folder = g_getenv(kPicturesVariable);
+    if (folder != nullptr && *folder != '\0') save_picture(folder);
   }
 
   // The string value of `script` evaluated in the page, or the error text.
@@ -167,9 +180,49 @@
     return result.text;
   }
 
+  // Saves the visible part of the page in `folder`, which is made when missing. A picture that
+  // cannot be had is a failure, but not a fatal one: the test's own checks still run.
+  void save_picture(const std::filesystem::path& folder) {
+    webkit_web_view_get_snapshot(
+        view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* source, GAsyncResult* async, gpointer data) {
+          auto* out = static_cast<Picture*>(data);
+          GError* raw_error = nullptr;
+          out->surface.reset(
+              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, &raw_error));
+          GErrorPtr error(raw_error);
+          out->error = error ? error->message : "no reason given";
+          out->done = true;
+        },
+        &picture_);
+    if (!wait_until([&] { return picture_.done; }, 20000) || !picture_.surface) {
+      ADD_FAILURE() << "no picture of the page: " << picture_.error;
+      return;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot make the folder " << folder << ": " << failed.message();
+      return;
+    }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (name + ".png");
+    const cairo_status_t status = cairo_surface_write_to_png(picture_.surface.get(), file.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "cannot write " << file << ": " << cairo_status_to_string(status);
+  }
+
+  struct Picture {
+    bool done = false;
+    CairoSurfacePtr surface;
+    std::string error = "no answer in time";
+  };
+
   GObjectPtr<WebKitWebContext> context_;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // A member, since an answer that comes after the wait still writes to it.
+  Picture picture_;
 };
 
 TEST_F(ErrorPageFonts, ChineseHeadingIsDrawnWithAChineseFont) {
